Recording a level with sagewood-capture means setting SDL_AUDIODRIVER and SDL_DISKAUDIOFILE by hand before every run. If the sound device then fails to open, the tool plays the whole level in silence, in real time, and leaves no recording.

Add a `--record FILE` option that writes the sound to FILE as raw samples, overriding those two variables. When FILE is missing from the command line, refuse with exit code 2. When the recording cannot be opened, say so and stop with exit code 1 before the level starts. Mention the option in the usage text. Runs without it must behave as they do today.

The tool exists to record what a player would hear, yet it has no option for that. The opening comment tells the user to put SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=level.raw in front of the command, and main passes every argument straight to ParseSimOptions, which only knows the headless runner's options. If the first variable is forgotten, the sound goes to SDL's default driver and no raw file is written.

The second weakness is the bare `audio.Open();` call. SdlAudio::Open returns false when there is no sound device, and the object then keeps working silently. That is right for a game, but it is wrong for a recording: with SDL_DISKAUDIOFILE pointing into a folder that does not exist, the open should fail, the result is dropped, and the level still plays at real speed. A twenty-second capture takes its twenty seconds and produces nothing, with only the log line from SdlAudio as a hint.

I want `--record FILE` to be handled in this tool and not in SimOptions. Those options belong to the headless runner, which has no sound to record, and the parser is shared. So a small helper, TakeRecordFile, removes the option and its value from args before ParseSimOptions runs, and the parser receives only options it knows. A second `--record` would stay in args and reach the parser, which probably refuses it as unknown; that is acceptable for a mistake of that kind.

For the recording itself I keep SDL's disk driver and set the same two variables with SDL_setenv just before the device opens. The alternative is to hook the mixer's output and write the samples here, but that would duplicate what the disk driver does and could change the sample format the comment describes. I pass 1 for the overwrite argument, because an explicit option should win over a variable left in the shell. Without `--record` neither variable is touched, so the existing way of recording through the environment keeps working.

Take the arguments `--record level.raw --seed 7`. Today ParseSimOptions gets all four strings and, having no such option, most likely answers with an error, so the tool returns 2. With the change the helper stores `level.raw`, args shrinks to `--seed 7`, and the disk driver is asked to write to `level.raw`. Now take `--record --json`: the next string starts with two dashes, so the helper treats FILE as missing, and the message reads `sagewood-capture: --record needs a FILE`, followed by the usage and exit code 2. The same answer covers `--record` as the last argument and an empty FILE. A file whose name really starts with two dashes can still be given as `./--name`.

I put that error into parsed.error instead of printing it separately, so that bad input keeps one message format and one exit code. It replaces whatever the parser said about the leftover `--record`, which would be less helpful. The usage gains one line about the option ahead of the text from SimUsage, and the heading shown for help now names it too. These are the only differences that someone who never records would notice.

When Open fails and a recording was requested, the tool prints `cannot record to` with the file name, closes the audio, shuts SDL down, removes its temporary folder and returns 1. This happens before SimLevel is constructed, so no level time is wasted. I use 1 instead of 2 because the command line was well formed and the failure lies in the environment. When no recording was requested, a failed Open is still tolerated and the level plays silently, since someone may run the tool only for its summary.

A check should cover three things: `--record` without a value gives 2, a path in a missing folder gives 1 promptly, and a short run with a writable path leaves a file that is not empty. It should also confirm that setting the variables by hand, without the option, still records. The opening comment has to change as well, because its example should show the simpler command and say where the sound goes when the option is absent.

@@ -1,10 +1,11 @@
 // sagewood-capture: plays a level as the headless runner does (same options), but through the
-// real sound device and held to real time, so that SDL_AUDIODRIVER=disk records what a player
-// would hear. Prints the runner's summary.
+// real sound device and held to real time, so that --record FILE records what a player would
+// hear. Prints the runner's summary.
 //
-//     SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=level.raw build/tools/sagewood-capture
+//     build/tools/sagewood-capture --record level.raw
 //         --mode CLASSIC_NORMAL --seed 7 --play --seconds 20 --script S.txt --json
-// (one command line).
+// (one command line). Without --record the sound goes where SDL's own variables send it
+// (SDL_AUDIODRIVER, SDL_DISKAUDIOFILE), by default to the speakers.
 //
 // The file holds 16-bit stereo samples at 48 kHz: sox -t raw -e signed -b 16 -c 2 -r 48000 level.raw
 #include "SimLevel.h"
@@ -18,18 +19,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Takes `--record FILE` out of the arguments, as the runner's parser does not know it. `file`
+// stays empty when the option is not there; false when its FILE is missing.
+bool TakeRecordFile(std::vector<std::string>& args, std::string& file) {
+    auto at = std::find(args.begin(), args.end(), "--record");
+    if (at == args.end()) {
+        return true;
+    }
+    auto value = at + 1;
+    if (value == args.end() || value->empty() || value->rfind("--", 0) == 0) {
+        return false;
+    }
+    file = *value;
+    args.erase(at, value + 1);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace sw;
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string record;
+    bool recordRead = TakeRecordFile(args, record);
     SimParseResult parsed = ParseSimOptions(args);
+    if (!recordRead) {
+        parsed.error = "--record needs a FILE";
+    }
     if (!parsed.error.empty() || parsed.options.help) {
-        std::cerr << "sagewood-capture: " << (parsed.error.empty() ? "the runner's options" : parsed.error)
-                  << "\n"
+        std::cerr << "sagewood-capture: "
+                  << (parsed.error.empty() ? "the runner's options, and --record FILE" : parsed.error) << "\n"
+                  << "  --record FILE  write the sound to FILE as raw samples instead of playing it\n"
                   << SimUsage();
         return 2;
     }
@@ -41,7 +71,18 @@
     Application::SetDataFolder(folder);
 
     SdlAudio audio;
-    audio.Open();
+    if (!record.empty()) {
+        SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
+        SDL_setenv("SDL_DISKAUDIOFILE", record.c_str(), 1);
+    }
+    // A level may play silently, but a recording of nothing is a failure.
+    if (!audio.Open() && !record.empty()) {
+        std::cerr << "sagewood-capture: cannot record to " << record << "\n";
+        audio.Close();
+        SDL_Quit();
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     SimLevel level(opt);
     level.speaker = &audio;
     auto start = std::chrono::steady_clock::now();
